When WriteTestZip fails, its exception only says that the test zip could not be created or written. The message should also name the zip file and give libzip's own reason, so that a failing test shows the cause without a debugger. The present wording should stay at the start.

WriteTestZip has two failure exits, and both throw a fixed text. After zip_open returns null, the code variable already holds libzip's error code, but the exception ignores it. At the end, a failed zip_close and an ok that turned false earlier share one message, so a bad entry and an unwritable target look the same. Several tests build their archives through this function, so a failure there should explain itself.

For the open failure there is no archive to ask, so I turn code into text with a zip_error_t, using zip_error_init_with_code and zip_error_strerror. This has to happen right after zip_open, because libzip also takes errno for system errors. Printing the bare number would be shorter, but then someone has to look it up. I copy the text into a std::string before zip_error_fini releases the error.

The closing part depends on order. A successful zip_close frees the archive, so if ok is already false, I must read zip_strerror before closing. If zip_close itself fails, the archive is still valid and its error can be read afterwards. When both go wrong, I keep the reason read before the close, since the entry failure came first. The archive is still closed before the exception for a failed entry is thrown, and the exception type remains std::runtime_error.

Take a target of /tmp/missing/a.zip where the folder missing does not exist. libzip probably accepts the open and fails in zip_close; today that gives "test zip could not be written", and afterwards the same words are followed by the path and a reason about the temporary file. If directories holds "Pics/" twice, the second add should fail, and the message then ends with libzip's text for a name that already exists, even though zip_close may succeed. A test should pin the opening words, the path and a non-empty reason, but not libzip's exact wording, which may differ between versions.

@@ -50,7 +50,12 @@
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
-        throw std::runtime_error("test zip could not be created");
+        // There is no archive to ask for the reason, so it is made from the code zip_open gave.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("test zip could not be created: " + file.string() + ": " + reason);
     }
     bool ok = true;
     for (const std::string& directory : directories) {
@@ -68,9 +73,18 @@
                  archive, static_cast<zip_uint64_t>(index),
                  packing == TestZipPacking::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
     }
+    // The reason for a failed entry is read first, because a successful zip_close frees the archive.
+    std::string reason = ok ? "" : zip_strerror(archive);
     // zip_close runs before ok is checked, so the archive is closed even when an entry failed.
-    if (zip_close(archive) != 0 || !ok) {
-        throw std::runtime_error("test zip could not be written");
+    if (zip_close(archive) != 0) {
+        // After a failed zip_close the archive is still valid and holds the error.
+        if (ok) {
+            reason = zip_strerror(archive);
+        }
+        ok = false;
+    }
+    if (!ok) {
+        throw std::runtime_error("test zip could not be written: " + file.string() + ": " + reason);
     }
 }
 
